When another process asks for input on one of our windows, the server thread waits for the window's thread to take it. If the window goes away first, for instance because its thread ended, nobody will take that input, yet the asker is still held until the full 4500 ms wait runs out. Row taps and holds waiting for earlier input have the same problem. Such a request should be answered FALSE soon after the window is gone, as long as its thread has not taken the input. Input already taken should be waited for as today.

The server thread waits in two places, and both know only two endings. `Jobs::Wait` sleeps on `m_done` until `job->done` is set or the deadline passes, and `AwaitInputTaken` loops until `wm::InputWaiting()` turns false or the deadline passes. Neither of them asks whether the window the request names still exists. The deadline is `kQueueWait` from the start of the request, which is 4500 ms.

That matters because only the window's thread can finish a posted job. If the window is destroyed and its thread ends between `PostThreadMessageW` and the moment the thread would read the message, nothing ever sets `done`. The server thread then sits out the whole 4500 ms and returns `DeviceOutcome::NoAnswer`, although the real answer was known long before: there is no window left to give input to.

Take a click on a window that is destroyed 120 ms after the job is posted, with its thread ending at once. Under the present lines `wait_until` returns false at 4500 ms, `Wait` returns false, and the outcome is `NoAnswer`. With the new lines the wait looks at the window about every 50 ms, so the look at roughly 150 ms finds it gone. The request ends there with `DeviceOutcome::Done` and a false result.

I choose `Done` with FALSE over `NoWindow`, although `NoWindow` is tempting. A window can also vanish while its thread lives on and still reads the message; that thread probably finishes the job as false, which reaches the asker as `Done` with FALSE. If the server thread reported `NoWindow` for the same event, the outcome would depend on which thread noticed first. One result for one event is easier to rely on, and the public calls promise only FALSE for these failures.

The early ending applies only while `job->taken` is false. Once the thread has the job, it may be queuing the input at that very moment, or, for a soft-key command with a popup, it may have tapped the key and be waiting for the popup's answer. Saying FALSE then could contradict input that really happens. A taken job therefore keeps today's wait, up to the deadline.

Both the check of `taken` and the erase from `m_jobs` have to happen under `m_mutex`, without a gap between them. Otherwise the thread could take the job just after I decided that the window is gone, and the asker would hear FALSE for input that still gets queued. With the lock held from the check to the erase, a thread that arrives late finds no job in the map and has nothing to do.

The question about the window itself is different: it must not be asked with `m_mutex` held. `IsWindow` belongs to the window manager, which has a lock of its own, and holding one lock while waiting for the other invites a deadlock if any path ever takes them in the opposite order. So the wait releases `m_mutex`, asks, locks again, and only then reads `taken`. Reading `job->request.hwnd` without the lock is safe, as long as the request is not written after the job is added, which I still check.

Something can happen during that unlocked moment. If the thread takes the job, `taken` is true after relocking and the loop goes on waiting. If the thread also finishes it, the next `wait_until` sees `done` immediately and returns true. The same holds at the very end: when the last look ends at the deadline, the wait gives up only if `done` is still false, so an answer that arrives during the check is not thrown away.

An alternative is to have the window manager tell `Jobs` when a window is destroyed, which would end the wait at once without looking. `SetWindowWatcher` offers something close to that, but it takes a single watcher and is described as serving the shell's bars, so claiming it here would probably displace the shell's. A look every 50 ms costs at most 90 or so cheap checks over a full wait and stays inside this file. A successful job is not slowed down, because `Finish` still wakes the condition variable directly.

`AwaitInputTaken` needs the same ending. It runs before a row is tapped or held, and before a row of a dropped list is tapped, while `wm::InputWaiting()` says that earlier input has not been taken. That question covers the whole process, so input stuck behind a busy thread keeps the loop going even when the list in question is already gone. The function therefore needs the window as a parameter and checks it on each turn of its loop.

For example, suppose a list tap arrives while input is waiting, the list is destroyed after 200 ms, and the input is never taken. Today the loop continues until 4500 ms and the request returns `NoAnswer`. With the check in the loop, which sleeps 5 ms per turn, the request ends a few milliseconds after the 200 ms mark with `Done` and FALSE, and no job is posted at all. If no input is waiting, the loop body does not run and nothing changes.

A `bool` can no longer say how either wait ended, so both return a small enumeration with three values: done, window gone, deadline passed. A short helper turns the two unsuccessful values into a `DeviceOutcome`, so the two waits cannot drift apart in what they report. The false answer needs `*result` to be zero already when the function leaves early; I believe `ServeDeviceRequest` clears it on entry, and I confirm that before relying on it.

`IsOwnWindow` moves above `Jobs`, since `Jobs::Wait` now calls it and it must be declared first; its body stays as it is. The handling of a responder does not change in substance: it is removed whenever the job did not finish. In the new ending there should be none to remove, because a responder is probably recorded only after the job is taken.

A test should post input to a window whose thread is blocked, let that thread destroy the window and end without reading its queue, and check that the answer is FALSE well before 4500 ms. A second case should keep the window alive and its thread busy past the deadline, and expect `NoAnswer` as now. A third should give a list tap while other input waits, destroy the list, and expect a prompt FALSE. A soft-key command whose popup is answered late but in time should still return TRUE, which guards the rule about taken jobs.

@@ -31,7 +31,22 @@
 // mistaken for the next request's.
 constexpr auto kQueueWait = std::chrono::milliseconds(4500);
 constexpr auto kInputLook = std::chrono::milliseconds(5);
+// How often the wait for a window's thread looks whether the window is
+// still there.
+constexpr auto kWindowLook = std::chrono::milliseconds(50);
 using Deadline = std::chrono::steady_clock::time_point;
+
+// How a wait of the server thread ended.
+enum class WaitEnd {
+    Done,  // what it waited for came
+    Gone,  // the window went before its thread took the input
+    Late,  // the deadline passed
+};
+
+bool IsOwnWindow(HWND hwnd)
+{
+    return !wm::IsRemote(hwnd) && IsWindow(hwnd);
+}
 
 struct Job {
     uint64_t id = 0;
@@ -93,21 +108,41 @@
         m_done.notify_all();
     }
 
-    // Whether the job was done in time; it is gone either way, and a popup
-    // responder of one that was not goes with it.
-    bool Wait(const std::shared_ptr<Job> &job, Deadline deadline)
+    // Waits until the job is done, but no longer than the deadline, nor than
+    // its window lives while no thread took it. The job is gone from here
+    // however the wait ended, and a popup responder of one that was not done
+    // goes with it.
+    WaitEnd Wait(const std::shared_ptr<Job> &job, Deadline deadline)
     {
         DWORD responder = 0;
-        bool done = false;
+        WaitEnd end = WaitEnd::Late;
         {
             std::unique_lock lock(m_mutex);
-            done = m_done.wait_until(lock, deadline, [&] { return job->done; });
-            responder = done ? 0 : job->responder;
+            for (;;) {
+                Deadline look = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kWindowLook);
+                if (m_done.wait_until(lock, look, [&] { return job->done; })) {
+                    end = WaitEnd::Done;
+                    break;
+                }
+                // The window manager has a lock of its own, so it is not
+                // asked while this one is held.
+                lock.unlock();
+                bool gone = !IsOwnWindow(job->request.hwnd);
+                lock.lock();
+                // A job taken by now is its thread's to finish.
+                if (gone && !job->taken) {
+                    end = WaitEnd::Gone;
+                    break;
+                }
+                if (look == deadline && !job->done)
+                    break;
+            }
+            responder = end == WaitEnd::Done ? 0 : job->responder;
             m_jobs.erase(job->id);
         }
         if (responder)
             Auto_RemoveResponder(responder);
-        return done;
+        return end;
     }
 
 private:
@@ -116,11 +151,6 @@
     std::map<uint64_t, std::shared_ptr<Job>> m_jobs;
     uint64_t m_next = 0;
 };
-
-bool IsOwnWindow(HWND hwnd)
-{
-    return !wm::IsRemote(hwnd) && IsWindow(hwnd);
-}
 
 uint64_t StateBits(const AUTO_WINDOW_STATE &state)
 {
@@ -270,16 +300,26 @@
 }
 
 // Waits, on the server thread, until the input queued before is taken, as a
-// person's second tap comes after the first one landed; false when it was
-// not by the deadline.
-bool AwaitInputTaken(Deadline deadline)
+// person's second tap comes after the first one landed; ends early when the
+// window the next input is for goes meanwhile.
+WaitEnd AwaitInputTaken(HWND hwnd, Deadline deadline)
 {
     while (wm::InputWaiting()) {
+        if (!IsOwnWindow(hwnd))
+            return WaitEnd::Gone;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return WaitEnd::Late;
         std::this_thread::sleep_for(kInputLook);
     }
-    return true;
+    return WaitEnd::Done;
+}
+
+// The outcome of a request whose wait did not end well. Input for a window
+// that went is answered, with FALSE, as when the window's thread itself
+// finds the window gone.
+DeviceOutcome OutcomeOfFailedWait(WaitEnd end)
+{
+    return end == WaitEnd::Gone ? DeviceOutcome::Done : DeviceOutcome::NoAnswer;
 }
 
 // A key a keyboard has.
@@ -431,16 +471,20 @@
     if (!thread)
         return DeviceOutcome::NoWindow;
     Deadline deadline = std::chrono::steady_clock::now() + kQueueWait;
-    if (MovesWhatInputMeets(request.verb) && !AwaitInputTaken(deadline))
-        return DeviceOutcome::NoAnswer;
+    if (MovesWhatInputMeets(request.verb)) {
+        WaitEnd before = AwaitInputTaken(request.hwnd, deadline);
+        if (before != WaitEnd::Done)
+            return OutcomeOfFailedWait(before);
+    }
     std::shared_ptr<Job> job = Jobs::Get().Add(request);
     if (!PostThreadMessageW(thread, WM_AUTO_DEVICEINPUT, WPARAM(job->id), 0)) {
         Jobs::Get().Finish(job->id, false);
         Jobs::Get().Wait(job, deadline);
         return DeviceOutcome::Done;
     }
-    if (!Jobs::Get().Wait(job, deadline))
-        return DeviceOutcome::NoAnswer;
+    WaitEnd end = Jobs::Get().Wait(job, deadline);
+    if (end != WaitEnd::Done)
+        return OutcomeOfFailedWait(end);
     *result = job->result ? TRUE : FALSE;
     return DeviceOutcome::Done;
 }
